The gather tests flatten results by reading the gauge value whatever the family's type, so they cannot show whether a summary or histogram keeps its sum when families are merged. The tests should check merged counters, summaries, histograms and untyped metrics, with type and help, and the count of summaries and histograms. Name collisions are described for two pairings only. Please cover the count and sum series of both types and the histogram's bucket series, in both arrival orders, the cases where such names are free, and a summary collected twice. GatherFamilies itself should not change.

The weak point is the last line of the loop in Series. It builds the string from m.gauge.value and never looks at f.type. The comment above it admits this and tells callers to use gauges with whole numbers. That is a restriction on what the tests can say, not just on how they print.

For counters and untyped metrics the restriction does little harm, because the Sample helper writes one number into the counter, gauge and untyped parts alike. Summaries and histograms are different. Sample leaves their count and sum at zero, so nothing built with it can show that the figures of a summary or histogram reach the output.

Take a histogram family h with a sample labelled s=b whose sum is 30. Under the present line Series reads the gauge part, which is 0, and gives "h{s=b,}=0". A merge that lost the sum would give the same string. When Series picks the value by type, the same sample gives "h{s=b,}=30", and a lost sum shows up as a failed comparison.

So I add a small function, ValueOf, that takes the sample and the family's type and returns the matching number. For a summary or histogram it returns sample_sum, since the string has room for one number and the sum is as recognisable as a gauge value. Counters and untyped metrics give their own value and anything else falls through to the gauge, so strings expected for gauges stay as they are. The cut to an integer also stays, so whole numbers are still advisable and the comment keeps saying so.

I also need input with a real count and sum. Extending Sample would be the obvious route, but it lives in a shared header and is meant for gauges, counters and untyped metrics. A local helper, Observed, is enough: it starts from Sample and writes the count and sum into both the summary and the histogram parts. One helper then serves both types, and the family's type decides which part matters.

With those two pieces I can write a merge test for the four types other than gauge that matter here. Each name arrives in two families, the second wave in the reverse order of names, and the label value b arrives before a. The expected list therefore proves merging, family order and sample order together: the histogram comes out as "h{s=a,}=60" and then "h{s=b,}=30".

The strings do not contain the type, the help text or the count, so the test checks those separately. Each of the four families has its own help text, which means that a mix-up between families cannot pass. For the counts I look at the first sample of the histogram and of the summary, where 6 and 7 are expected. I assert the number of families first, because the checks after it index into the vector.

The second gap is name collisions. The comment over the error table describes two pairings, a histogram before its series and a series before its summary. The contract of GatherFamilies is wider: it refuses a clash with the _count, _sum or _bucket series of a summary or histogram. A mistake in one suffix or in one arrival order could slip past two pairings.

Five pairs of type and suffix are meaningful: a summary with _count and _sum, and a histogram with _count, _sum and _bucket. I leave out a summary with _bucket, because a summary exposes no buckets and the contract does not spell out that case. With both arrival orders this makes ten inputs, which is too repetitive for ten full rows in the error table. A parameterized suite with two tests, one per order, states the same thing once.

I do not want to compare full texts for all ten. The exact wording for some pairs probably varies with the type, and the error table is the place for exact wording. What matters here is that the gather fails and that the message blames the right family. So the check finds both names in their quotes and requires the later family's name to come before the earlier one's. Including the quotes matters, since d is also the beginning of d_bucket, while the quoted "d" does not occur inside the quoted "d_bucket".

Comparing positions needs one precaution. If the earlier name were missing, find would return npos, the largest value, and the less-than check would pass by accident. I therefore check that position against npos on its own. A missing later name needs no such check, because npos is never less than another position.

A refusal test is only half of the rule, so I add two cases where the names are free. Plain metrics m, m_count, m_sum and m_bucket may stand side by side when m is a gauge, and m_count arrives before m while the other two arrive after it. The other case is the empty family. The existing test at the end of these tests already treats a family without samples as if it had not been collected for type and help, and I expect the same for names: an empty histogram h must not block h_bucket, and an empty s_count must not block the summary s.

The error table gets one more row, for a summary collected twice without labels. The first sample has count 1 and sum 5, the second count 2 and sum 7, and the message should show the second one, as "summary:<sample_count:2 sample_sum:7 >". This carries the rule that the later sample is blamed over to a type whose dump has two fields, and it shows that the dump prints the real numbers.

What remains is to keep the comments true. The opening comment names the helpers and says where arrival order matters, so it has to mention Observed and the clash suite. The comment over the error table should point to the suite that covers the other pairs. The helper takes a std::uint64_t, so cstdint is included directly. The tests rest on documented behaviour of GatherFamilies, and I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Hands collected families to GatherFamilies and checks both what it returns and what it refuses.
- * The success tests build input with Family and Sample and flatten the result with Series, so that
- * order and merging can be compared as plain strings. The error suite compares the full message
- * for each kind of inconsistent input. Arrival order matters there, since a later family or sample
- * is judged against the earlier ones.
+ * The success tests build input with Family and Sample, or Observed for summaries and histograms,
+ * and flatten the result with Series, so that order and merging can be compared as plain strings.
+ * The error suite compares the full message for each kind of inconsistent input, and the clash
+ * suite sets summaries and histograms against the names of their own series. Arrival order matters
+ * in both, since a later family or sample is judged against the earlier ones.
  */
 #include "metrics/gatherer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,30 @@
 MetricFamily Family(std::string name, MetricType type, std::vector<ClientMetric> samples,
                     std::string help = "help") {
   return MetricFamily{std::move(name), std::move(help), type, std::move(samples)};
+}
+
+// A sample for a summary or histogram family, for which Sample leaves count and sum at zero.
+ClientMetric Observed(std::vector<ClientMetric::Label> labels, std::uint64_t count, double sum) {
+  ClientMetric m = Sample(std::move(labels), 0);
+  m.summary.sample_count = m.histogram.sample_count = count;
+  m.summary.sample_sum = m.histogram.sample_sum = sum;
+  return m;
+}
+
+// The value that belongs to the family's type; a summary or histogram is represented by its sum.
+double ValueOf(const ClientMetric& m, MetricType type) {
+  switch (type) {
+    case MetricType::Counter:
+      return m.counter.value;
+    case MetricType::Summary:
+      return m.summary.sample_sum;
+    case MetricType::Histogram:
+      return m.histogram.sample_sum;
+    case MetricType::Untyped:
+      return m.untyped.value;
+    default:
+      return m.gauge.value;
+  }
 }
 
 // "name{l=v,...}=value" per sample, in the gathered order.
@@ -41,9 +67,8 @@
       std::string s = f.name + "{";
       // Every label is followed by a comma, the last one too, so expected strings read "{a=c,}".
       for (const auto& l : m.label) s += l.name + "=" + l.value + ",";
-      // Reads the gauge value whatever the family's type and cuts it to an integer, so callers
-      // should use gauges with whole numbers.
-      out.push_back(s + "}=" + std::to_string(static_cast<int>(m.gauge.value)));
+      // Cuts the value to an integer, so callers should use whole numbers.
+      out.push_back(s + "}=" + std::to_string(static_cast<int>(ValueOf(m, f.type))));
     }
   }
   return out;
@@ -130,6 +155,34 @@
   EXPECT_TRUE(gathered.value().empty());
 }
 
+// Each name comes in two families, and the label values arrive in reverse order.
+TEST(GatherFamilies, MergesCountersSummariesHistogramsAndUntyped) {
+  auto gathered = GatherFamilies({
+      Family("u", MetricType::Untyped, {Sample({{"s", "b"}}, 1)}, "help u"),
+      Family("s", MetricType::Summary, {Observed({{"s", "b"}}, 2, 20)}, "help s"),
+      Family("h", MetricType::Histogram, {Observed({{"s", "b"}}, 3, 30)}, "help h"),
+      Family("c", MetricType::Counter, {Sample({{"s", "b"}}, 4)}, "help c"),
+      Family("c", MetricType::Counter, {Sample({{"s", "a"}}, 5)}, "help c"),
+      Family("h", MetricType::Histogram, {Observed({{"s", "a"}}, 6, 60)}, "help h"),
+      Family("s", MetricType::Summary, {Observed({{"s", "a"}}, 7, 70)}, "help s"),
+      Family("u", MetricType::Untyped, {Sample({{"s", "a"}}, 8)}, "help u"),
+  });
+  ASSERT_TRUE(gathered.ok()) << gathered.error().message();
+  const auto& families = gathered.value();
+  EXPECT_EQ(Series(families),
+            (std::vector<std::string>{"c{s=a,}=5", "c{s=b,}=4", "h{s=a,}=60", "h{s=b,}=30",
+                                      "s{s=a,}=70", "s{s=b,}=20", "u{s=a,}=8", "u{s=b,}=1"}));
+  ASSERT_EQ(families.size(), 4u);
+  EXPECT_EQ(families[0].type, MetricType::Counter);
+  EXPECT_EQ(families[1].type, MetricType::Histogram);
+  EXPECT_EQ(families[2].type, MetricType::Summary);
+  EXPECT_EQ(families[3].type, MetricType::Untyped);
+  for (const auto& f : families) EXPECT_EQ(f.help, "help " + f.name);
+  // Series shows the sums only, so the counts are checked here.
+  EXPECT_EQ(families[1].metric.at(0).histogram.sample_count, 6u);
+  EXPECT_EQ(families[2].metric.at(0).summary.sample_count, 7u);
+}
+
 struct ErrorCase {
   std::string name;
   // In arrival order: the first family with samples sets the help and type that later ones of its
@@ -153,7 +206,8 @@
 
 // The first sample is kept and the later one blamed: with values 5 and 7 the message shows 7.
 // Labels are sorted before comparison, so b,a clashes with a,b and is printed as a,b. Name
-// collisions are found in both orders, histogram before its series and series before its summary.
+// collisions are found in both orders, histogram before its series and series before its summary;
+// GatherClashTest below covers the other pairs.
 // A lone failure is the bare message; three equal samples give two failures, listed under a count.
 // The invalid byte appears as \377 in the sample dump and as \xff in the reason, octal and
 // hexadecimal for the same 255.
@@ -172,6 +226,10 @@
             "collected metric \"m\" { label:<name:\"a\" value:\"1\" > label:<name:\"b\" "
             "value:\"2\" > gauge:<value:2 > } was collected before with the same name and "
             "label values"},
+        ErrorCase{"SameSummaryTwice",
+                  {Family("s", MetricType::Summary, {Observed({}, 1, 5), Observed({}, 2, 7)})},
+                  "collected metric \"s\" { summary:<sample_count:2 sample_sum:7 > } was collected "
+                  "before with the same name and label values"},
         ErrorCase{"OtherHelp",
                   {Family("m", MetricType::Gauge, {Sample({}, 1)}, "first"),
                    Family("m", MetricType::Gauge, {Sample({{"s", "x"}}, 2)}, "second")},
@@ -238,5 +296,68 @@
   EXPECT_EQ(gathered.value().at(0).help, "second");
 }
 
+// Nor does it take part in name collisions, whether it is the histogram or the series.
+TEST(GatherFamilies, EmptyFamilyClashesWithNothing) {
+  auto gathered = GatherFamilies({Family("h", MetricType::Histogram, {}),
+                                  Family("h_bucket", MetricType::Gauge, {Sample({}, 1)}),
+                                  Family("s_count", MetricType::Gauge, {}),
+                                  Family("s", MetricType::Summary, {Observed({}, 2, 4)})});
+  ASSERT_TRUE(gathered.ok()) << gathered.error().message();
+  EXPECT_EQ(Series(gathered.value()), (std::vector<std::string>{"h_bucket{}=1", "s{}=4"}));
+}
+
+// The suffixes are reserved only next to a summary or histogram; m is a gauge.
+TEST(GatherFamilies, PlainMetricsMayEndInASeriesSuffix) {
+  auto gathered = GatherFamilies({Family("m_count", MetricType::Gauge, {Sample({}, 1)}),
+                                  Family("m", MetricType::Gauge, {Sample({}, 2)}),
+                                  Family("m_sum", MetricType::Counter, {Sample({}, 3)}),
+                                  Family("m_bucket", MetricType::Untyped, {Sample({}, 4)})});
+  ASSERT_TRUE(gathered.ok()) << gathered.error().message();
+  EXPECT_EQ(Series(gathered.value()),
+            (std::vector<std::string>{"m{}=2", "m_bucket{}=4", "m_count{}=1", "m_sum{}=3"}));
+}
+
+// A summary or histogram type with the suffix of one of its series.
+struct ClashCase {
+  std::string name;
+  MetricType type;
+  std::string suffix;
+};
+
+void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
+
+class GatherClashTest : public ::testing::TestWithParam<ClashCase> {
+ protected:
+  static MetricFamily Owner() { return Family("d", GetParam().type, {Observed({}, 1, 1)}); }
+  static MetricFamily Suffixed() {
+    return Family("d" + GetParam().suffix, MetricType::Gauge, {Sample({}, 1)});
+  }
+
+  // The later family is blamed, so its name comes first in the message. The full wording is left
+  // to GatherErrorTest.
+  static void ExpectClash(const MetricFamily& earlier, const MetricFamily& later) {
+    auto gathered = GatherFamilies({earlier, later});
+    ASSERT_FALSE(gathered.ok());
+    const std::string& message = gathered.error().message();
+    const auto blamed = message.find("\"" + later.name + "\"");
+    const auto other = message.find("\"" + earlier.name + "\"");
+    EXPECT_NE(other, std::string::npos) << message;
+    EXPECT_LT(blamed, other) << message;
+  }
+};
+
+TEST_P(GatherClashTest, SeriesNameAfterItsOwner) { ExpectClash(Owner(), Suffixed()); }
+
+TEST_P(GatherClashTest, OwnerAfterItsSeriesName) { ExpectClash(Suffixed(), Owner()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, GatherClashTest,
+    ::testing::Values(ClashCase{"SummaryCount", MetricType::Summary, "_count"},
+                      ClashCase{"SummarySum", MetricType::Summary, "_sum"},
+                      ClashCase{"HistogramCount", MetricType::Histogram, "_count"},
+                      ClashCase{"HistogramSum", MetricType::Histogram, "_sum"},
+                      ClashCase{"HistogramBucket", MetricType::Histogram, "_bucket"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm::metrics
